The start-up code says several simple things in a roundabout or repeated way. The lookup of the program's files builds two full paths and picks one in a hard-to-read condition, and the click player is built from calls nested several levels deep. The pipe for termination signals is a bare array whose indexes and "is it open" test recur in several functions. The font substitutes go in through two different Qt calls. Please make each of these read plainly and in one place, so it can be changed safely. Behaviour must stay exactly as it is.

Four pieces of this start-up code are harder to read than what they do. They are the file lookup in programFile, the construction of the player in the RealServices constructor, the signalPipe array, and the font substitutions. None of them is wrong today, so the aim is a pure refactor in which each rule is stated once and every result stays the same.

I start with programFile. It builds the full path beside the program and the full path in the installed folder, then chooses between them with "beside exists, or there does not". The rule is really a choice between two folders: the program's own folder wins unless only the installed one has the file. Because the code compares finished paths, the file name is joined twice and the reader has to decode a conditional expression that is split over two lines inside a call to QFile::encodeName.

QDir can express this directly. If beside and there are both QDir objects, then QDir::exists(name) asks whether the folder holds the file, and the chosen folder's filePath(name) gives the answer. The condition keeps its shape and its short circuit, so the installed folder is still probed only when the file is missing beside the program. When neither folder has the file, the result is still the path beside the program, which is worth preserving because that path is what goes on to the player.

As an example, take a program in /usr/bin, an installed folder of ../share/tovrin, and click2.wav present only in the installed folder. The present lines join /usr/bin/../share/tovrin/click2.wav, clean it to /usr/share/tovrin/click2.wav and return that. The new lines clean the folder to /usr/share/tovrin first, and filePath then yields the same /usr/share/tovrin/click2.wav. If click2.wav is in neither place, both versions return /usr/bin/click2.wav.

Cleaning the folder instead of the whole path makes no difference here, because both names passed in are plain file names with no dots to resolve as path components. With the existence checks going through QDir, nothing here needs QFileInfo by name any more, so its include can go.

The RealServices constructor nests programFile inside sound::pulseModule inside std::make_unique inside a member initialiser. It takes some care to see which of the two files goes to which parameter. A small function next to programFile can name the two paths, moduleFile and clickFile, and then build the ServerPlayer in one short line. The member initialiser shrinks to a single call. I considered leaving the nesting alone, since there is only one use, but the two named paths make the pairing of file and folder obvious.

The signal pipe is the largest piece. At present signalPipe is an array of two ints at namespace scope, where -1 means that it is not open. The handler has to know that index 1 is the write end. closeOnTerminationSignals tests index 0 with >= 0 and calls pipe2 itself, while routeTerminationSignalsTo tests the same index with < 0, passes it to the QSocketNotifier and reads from it in a loop. The meaning of the indexes and of -1 is therefore spread over three functions.

I want a small class that owns the two descriptors and offers what those functions need: whether the pipe is open, opening it, the read end, posting from the handler, and draining. The array becomes a private member with the same -1 values, and the three functions then say what they mean. Splitting the array into two named ints would remove the indexes, but it would leave the open test and the drain loop where they are, and pipe2 wants an array anyway.

Since the handler touches this object, how it is initialised matters. The class has only a default member initialiser, so it can be initialised at compile time, and I mark the object constinit to make the compiler enforce that. The project already uses std::jthread and std::stop_token, so C++20 is available. The handler still makes exactly one write of one byte, through an inline member function with no allocation or locking, so it remains as suitable for a signal context as it is now.

The class gets no destructor that closes the descriptors. Today the pipe stays open until the process ends, and a signal may arrive during the last moments of static destruction. Closing the pipe there would change behaviour and let the handler write to a closed descriptor. A trivially destructible object is the right choice, and the class comment can say that the pipe stays open.

The order of operations around the pipe has to survive as well. A second call of closeOnTerminationSignals returns at once because the pipe is open, and a failed pipe2 returns before any handler is set up. Suppose two signals arrive before the event loop runs. Two bytes then wait in the pipe, the notifier fires, the first read takes both bytes, the next read finds the non-blocking pipe empty and the loop ends, and window.close() is called once. With the new lines the same reads happen inside the drain function, and the window is again closed once.

The font substitutions mix QFont::insertSubstitution for two families with QFont::insertSubstitutions for the third, although the plural form handles one substitute just as well. Both add a substitute only if the family does not have it yet, so a single loop over a table gives the same lists. "MS Sans Serif" keeps "Liberation Sans" before "DejaVu Sans", and that order matters because it is the order of preference. "Arial" keeps the single substitute "Liberation Sans", which the table can share through one constant. I include QStringList explicitly because the table names it.

For callers nothing changes. The public functions keep their signatures, and the benchmarks and tests that call prepareApplication on their own get the same application set-up as before. Calling it more than once in a process stays harmless as far as the fonts are concerned, because a substitute that is already present is not added twice.

The existing tests should pass unchanged. If I pinned anything more, it would be the results that a refactor could quietly disturb. QFont::substitutes for the three families should give the same entries in the same order, a termination signal sent to a running program should close its window in the normal way, and a missing click file should still leave a program that starts. The lookup itself is internal to this code, so a test would probably have to observe it through a real start from a build folder and from an installed one.

@@ -8,10 +8,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -27,12 +27,19 @@
 // where it is installed, `installed` being that folder relative to the
 // program's (share/tovrin, or the library folder's tovrin, beside bin/).
 std::string programFile(const QString& name, const char* installed) {
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QString beside = folder.filePath(name);
-    const QString there = QDir::cleanPath(folder.filePath(QLatin1String(installed) + '/' + name));
-    return QFile::encodeName(QFileInfo::exists(beside) || !QFileInfo::exists(there) ? beside
-                                                                                    : there)
-        .toStdString();
+    const QDir beside(QCoreApplication::applicationDirPath());
+    const QDir there(QDir::cleanPath(beside.filePath(QLatin1String(installed))));
+    const QDir& folder = beside.exists(name) || !there.exists(name) ? beside : there;
+    return QFile::encodeName(folder.filePath(name)).toStdString();
+}
+
+// The player of a real run, given the program's sound module and click.
+std::unique_ptr<sound::ServerPlayer> clickPlayer() {
+    const std::string moduleFile =
+        programFile(QStringLiteral("libtovrin-pulse.so"), TOVRIN_MODULE_FROM_PROGRAM);
+    const std::string clickFile =
+        programFile(QStringLiteral("click2.wav"), TOVRIN_DATA_FROM_PROGRAM);
+    return std::make_unique<sound::ServerPlayer>(sound::pulseModule(moduleFile), clickFile);
 }
 
 // Runs a task once, as soon as the first frame of a window is out: after
@@ -60,17 +67,39 @@
     std::function<void()> task_;
 };
 
-int signalPipe[2] = {-1, -1};
+// Carries the termination signals from their handler to the event loop. Once
+// open it stays so until the process ends, as a signal may come at any time.
+class SignalPipe {
+public:
+    bool isOpen() const { return readEnd() >= 0; }
+    bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int readEnd() const { return ends_[0]; }
+    // Called by the signal handler: one write and nothing else.
+    void post() const {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    }
+    // Takes out all that waits, so that signals close together count as one.
+    void drain() const {
+        char bytes[16];
+        while (::read(readEnd(), bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // the read end, the write end
+};
+
+constinit SignalPipe signalPipe;
 
 void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    signalPipe.post();
 }
 
 } // namespace
 
 void closeOnTerminationSignals() {
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe.isOpen() || !signalPipe.open())
         return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -81,13 +110,11 @@
 }
 
 void routeTerminationSignalsTo(QWidget& window) {
-    if (signalPipe[0] < 0)
+    if (!signalPipe.isOpen())
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    auto* notifier = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char drain[16];
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-        }
+        signalPipe.drain();
         window.close();
     });
 }
@@ -119,19 +146,22 @@
     useLocale(QLocale());
     // The layout names fonts that a Linux desktop rarely has; these stand in
     // for them with the same metrics where there is a metric twin.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const QString sans = QStringLiteral("Liberation Sans");
+    const struct {
+        QString family;
+        QStringList standIns; // the preferred one first
+    } fonts[] = {
+        {QStringLiteral("Arial"), {sans}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}},
+        {QStringLiteral("MS Sans Serif"), {sans, QStringLiteral("DejaVu Sans")}},
+    };
+    for (const auto& font : fonts)
+        QFont::insertSubstitutions(font.family, font.standIns);
 }
 
 RealServices::RealServices()
     : settings_(IniSettingsStore::userConfigFolder()),
-      player_(std::make_unique<sound::ServerPlayer>(
-          sound::pulseModule(
-              programFile(QStringLiteral("libtovrin-pulse.so"), TOVRIN_MODULE_FROM_PROGRAM)),
-          programFile(QStringLiteral("click2.wav"), TOVRIN_DATA_FROM_PROGRAM))) {}
+      player_(clickPlayer()) {}
 
 RealServices::~RealServices() = default;
 
